When text cannot be converted, the replacement that `CodePage` writes is wrong in two cases. If `encode` meets an unconvertible character while the output is in a shifted state, `default_char` lands inside the double-byte run, so a reader pairs its bytes with their neighbours and sees a different character. If `decode` meets a cut-off UTF-8 character, it gives a U+FFFD for every byte of the fragment, although the fragment is one broken character. Please make `default_char` readable in code pages with shift states, and give one U+FFFD per truncated UTF-8 character. Replacements in other code pages should stay as they are.

Both directions recover from a refusal in the same way. `convert` stops at a sequence it cannot convert, the caller appends a replacement, passes over some input and tries again. The conversion itself is fine. What goes wrong is what happens at the stop: in `encode`, the state of the output when the replacement is written, and in `decode`, how much input one replacement stands for.

In `encode`, the loop body works out whether a surrogate pair or a single unit was refused, drops it from `in`, and appends `default_char` directly to `result.bytes`. That is correct for a code page without shift states, because any position between two characters is a valid place for new bytes. It is not correct for a code page that switches between single-byte and double-byte runs, because the meaning of a byte then depends on the last shift that was written.

Code page 930 shows this, if the C library offers it. It is a mixed EBCDIC code page in which 0x0E opens a double-byte run and 0x0F closes it. Take the text U+3042 followed by U+1F600, with "\x6F" as `default_char`, since 0x6F is the EBCDIC question mark. Today the output is 0x0E, two bytes for U+3042, 0x6F, and then the 0x0F that `finish` writes after the loop. A reader is still in the double-byte run when it reaches 0x6F, so it pairs that byte with 0x0F. The question mark is lost, and so is the end of the run.

The means to prevent this is already in `Converter`. According to its comment, `finish` ends the output in the initial shift state, and `encode` calls it once after the loop. The same step is needed before each `default_char`. With it, the example becomes 0x0E, two bytes, 0x0F, 0x6F, and the question mark stands in a single-byte run. The call after the loop then has nothing left to close, because the output is already in the initial state.

Calling it in the middle of a text makes the name `finish` misleading, so I rename it `return_to_initial_state` and widen its comment to cover both uses. It belongs to a helper class that is local to this source file, so no caller elsewhere is affected. I also extend the comment on `convert` to say which shift state holds after a refusal, because `encode` now depends on that. For a code page without shift states the reset has no bytes to write, so the output there stays the same.

I considered running `default_char` through the converter, so that it would be shifted like any other character. That does not match the interface. `default_char` is a `std::string_view` of bytes in the target code page, and the facade passes its caller's bytes straight through, or "?" when there are none. Treating them as text would change what those callers get. Writing them unchanged, but from the initial state, keeps the meaning of the argument and fixes only its position.

In `decode`, each refusal appends one U+FFFD and then drops exactly one byte, unless the input is already empty. For UTF-8 this splits a fragment. Given "\xE2\x82" followed by "A", the converter refuses at 0xE2, and the byte is dropped. The next attempt starts at 0x82, which cannot begin a character, so it is refused as well. The result is two U+FFFD and then "A". A four-byte character that has lost its last byte, such as "\xF0\x9F\x98", gives three U+FFFD. The header promises U+FFFD for a byte sequence that is no character, and here that sequence is one broken character.

The usual rule, which the Unicode standard recommends, is that one U+FFFD stands for the longest beginning of a well-formed character, or for a single byte if there is no such beginning. I implement this with a small description of which bytes may follow each lead byte. The first following byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That range rules out overlong forms, surrogates and values above U+10FFFF. Later bytes are always 0x80 to 0xBF.

With this rule, "\xE2\x82" followed by "A" gives one U+FFFD and "A". The count starts at one for 0xE2, accepts 0x82, and stops at 0x41, so two bytes are dropped. "\xF0\x9F\x98" gives a single U+FFFD. An encoded surrogate such as "\xED\xA0\x80" still gives three, because 0xA0 is outside the range allowed after 0xED and neither remaining byte can begin a character. A lone continuation byte and an invalid lead such as 0xC0 still count as one byte each.

The alternative is to let `iconv` decide, either by treating EINVAL as a cut-off character or by offering it longer and longer prefixes. I do not want that, because implementations may differ in how early they reject a bad prefix. The number of U+FFFD would then depend on the C library. EINVAL also says nothing about a fragment in the middle of the input, where the following byte makes the sequence invalid rather than incomplete. The ranges are short, and they are fixed by the encoding.

Only code page 65001 gets the longer count. In the double-byte code pages, the byte after a bad lead byte can be a valid ASCII character, and dropping it would lose real text, so one byte per replacement remains the safe choice. `CodePage(949).decode("a\xB9")` therefore still gives "a" and one U+FFFD, as the existing test expects. On the encoding side, the choice between one unit and a surrogate pair stays the same. I move it into a helper named like the decoding one, so that both answers to how much a replacement covers stand side by side.

Some callers will notice the difference. Malformed UTF-8 can decode to fewer UTF-16 units, so the length that the facade delivers for such input can shrink. Both places that read shortcut commands decode through this class, so they should continue to agree with each other. For the code pages with shift states, encoded text that contains a replacement can grow by the extra shift bytes. It still has to be checked that no buffer size was derived from the old output.

Tests should pin the decoding of "a\xE2\x82", of the same fragment followed by "A", and of "\xF0\x9F\x98", with one U+FFFD each, and of "\xED\xA0\x80" with three. For the shift state, a test can encode U+3042 and U+1F600 in code page 930 with "\x6F" as `default_char`, decode the bytes, and expect U+3042 and a question mark, with `used_default_char` set. That test should run only where `supports(930)` holds, because the set of code pages depends on the C library.

@@ -26,6 +26,27 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The bytes that follow a lead byte in well-formed UTF-8.
+struct Utf8Tail {
+    std::size_t count;
+    // The range of the first of them; the others are 0x80 to 0xBF.
+    unsigned char first_low;
+    unsigned char first_high;
+};
+
+// The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+// A byte that leads no longer character has no tail.
+Utf8Tail utf8_tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // One conversion direction of the C library's iconv.
 class Converter {
 public:
@@ -43,7 +64,8 @@
     }
 
     // Converts until the input ends or a sequence cannot be converted, appending to out.
-    // Returns false at a sequence it cannot convert; in then points at it.
+    // Returns false at a sequence it cannot convert; in then points at it, and out is in the
+    // shift state that the last converted character left.
     template <class Unit>
     bool convert(std::string_view& in, std::basic_string<Unit>& out) {
         // iconv takes its input as non-const but only reads it.
@@ -64,8 +86,10 @@
         }
     }
 
-    // Ends the output in the initial shift state, for the code pages that have one.
-    std::string finish() {
+    // The bytes that take the output back to the initial shift state, for the code pages that
+    // have one. They are due at the end of the output and before any bytes that do not come
+    // from this converter; converting can go on after them.
+    std::string return_to_initial_state() {
         char buffer[16];
         char* out_at = buffer;
         std::size_t out_left = sizeof buffer;
@@ -87,6 +111,34 @@
         std::abort();
     }
     return std::move(*converter);
+}
+
+// How many units at the start of text one default character stands for, after a converter
+// has refused them: one unit, or a surrogate pair.
+std::size_t refused_length(std::u16string_view text) {
+    const bool pair = text.size() > 1 && is_high_surrogate(text[0]) && is_low_surrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
+// How many bytes at the start of bytes one U+FFFD stands for, after a converter from
+// code_page has refused them. Precondition: bytes is not empty.
+std::size_t refused_length(unsigned code_page, std::string_view bytes) {
+    // In other code pages the byte after a bad lead byte may be a character of its own.
+    if (code_page != utf8_code_page) return 1;
+
+    // In UTF-8 it is the longest part that a well-formed character could begin with.
+    const Utf8Tail tail = utf8_tail(static_cast<unsigned char>(bytes.front()));
+    unsigned char low = tail.first_low;
+    unsigned char high = tail.first_high;
+    std::size_t length = 1;
+    while (length <= tail.count && length < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
 }
 
 std::string_view as_bytes(std::u16string_view text) {
@@ -113,15 +165,15 @@
     Encoded result;
     std::string_view in = as_bytes(text);
     while (!converter.convert(in, result.bytes)) {
-        // The character at in has no form here: one unit, or a surrogate pair.
+        // The character at in has no form here.
         const std::size_t at = text.size() - in.size() / sizeof(char16_t);
-        const bool pair =
-            at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]);
-        in.remove_prefix((pair ? 2 : 1) * sizeof(char16_t));
+        in.remove_prefix(refused_length(text.substr(at)) * sizeof(char16_t));
+        // Inside a shifted run the bytes of default_char would read as something else.
+        result.bytes += converter.return_to_initial_state();
         result.bytes += default_char;
         result.used_default_char = true;
     }
-    result.bytes += converter.finish();
+    result.bytes += converter.return_to_initial_state();
     return result;
 }
 
@@ -132,7 +184,7 @@
         result += u'\uFFFD';
         // A converter may refuse the input's end with nothing left to pass over.
         if (bytes.empty()) break;
-        bytes.remove_prefix(1);
+        bytes.remove_prefix(refused_length(m_number, bytes));
     }
     return result;
 }
